The option handling in take_option() is hard to follow and to extend. One long if/else chain recognises the option, decides whether it takes a value, checks that value, and writes out the same complain-and-fail steps for nearly each mistake. --tap and --json share a branch that asks again and again which of the two it is, and the upper limit of --jobs is written both as a constant and inside its message. Please untangle this so that each of these rules is stated once. Accepted options, message texts and exit statuses must stay exactly as they are.

take_option() does several jobs in one if/else chain. It recognises the option by name, settles whether a value is required, checks the value, stores it, and words the complaint when something is wrong. Each job is simple, but they are interleaved, so reading the rules for --jobs means reading past the rules for --time-limit, and a new option has to copy the shape of its neighbours.

The most visible repetition is the refusal. For --time-limit, --jobs, --max-output, --report, the --tap and --json pair and unknown options, the code calls complain() and then has a separate return false. The needs_value lambda does the same, and no_value spreads the idea over a test and a negated return. If someone writes the complaint and forgets the return, the option is reported as wrong and then accepted, and nothing in the shape of the code prevents that.

I want a small helper, refuse(), that calls complain() and returns false. A refusal then becomes a single return statement, so the message and the result cannot drift apart. It also combines well with the short-circuit operators: no_value can be written as no value present, or else a refusal. complain() itself keeps its void signature, because the program's main file calls it for messages about reports and standard output, where no boolean result is wanted.

The second awkward spot is the shared branch for --tap and --json. It enters on either name and then compares the name with --tap twice more, in two conditional expressions used as assignment targets, to pick the flag and the file. The two options really do follow one rule, so the sharing is right, but the selection belongs at the point where the name is already known. A function that receives references to the flag and the file name can hold the rule once, and the two callers simply pass their own pair of members.

The third is the limit of --jobs. kMostJobs is 1024, and the comment above it warns that the message states the limit too, so the two have to change together. Building the message with std::to_string(kMostJobs) removes the need for the warning. The text stays identical, because the constant formats as 1024. The comment about the cast to unsigned should then refer to kMostJobs as well, or it would repeat the number again.

The message for --time-limit also contains a number, 1000000, which matches kMaxSeconds in the runner's header. I leave that literal alone. The constant is a double that belongs to the shared parsing code, and printing it as a whole number would need a conversion that assumes it stays whole. The --jobs limit is different, since the constant and the message both belong to this code.

For the structure, I move the checks of --time-limit, --jobs and --max-output into functions of their own. Each takes the value and the Options, and each declares only the locals it needs. At present count and too_large are declared ahead of the whole chain, although only --jobs uses the first and only --time-limit the second. add_report() already has the right shape, so it only has to give its own refusal instead of returning a bare false for its caller to explain.

With that in place, most branches of take_option() become one condition and one return, such as needs_value("--jobs=4") && take_jobs(a.value, options). The order of evaluation matters here: needs_value may fill a.value from the following argument, and && guarantees that this happens before a.value is passed on. If needs_value fails, the checking function is not called, so the user gets one message and not two.

An alternative is a table of options, with a name, a kind of value, an example and a function pointer for each. It would put the value rules in one place, but the two ignore options and --junit only assign a member, and each would need a function or lambda just to fill its row. For nine options I think a flat sequence of early returns is easier to read, and it lets needs_value and no_value stay next to the argument they work on.

Take --jobs 2000 as an example. Under the present lines needs_value takes 2000 from the following argument, parse_count should accept it as a whole number, and count > kMostJobs is true, so the complaint is "--jobs needs a number of runs at once from 1 to 1024, e.g. --jobs=4" and the result is false. Under the new lines take_jobs() receives 2000, fails the same comparison and refuses with the same text, now with 1024 taken from the constant. With --jobs=4, both versions store 4 in options.jobs and return true.

For --tap= the argument has a value, but it is empty. The present branch sets options.tap, stores the empty file name, and then complains that "--tap=FILE needs a file name". The new function performs the same two assignments through its references before it refuses, so even the partly filled Options is the same. A plain --tap has no value, so it stores an empty name and succeeds, which is why it still undoes an earlier --tap=FILE. The comment that explains this moves along with the rule.

The ignore options need some care. They set their rule first and then return no_value(), and the existing comment explains why a refused value does no harm. I keep that order, so the comment remains true, and only the branches around it change form. For --junit, a second use still replaces the first, because the assignment stays a plain one after the value check.

Turning an else-if chain into separate ifs is safe only if every branch returns. The --junit branch therefore needs an explicit return true after its assignment, where it now falls through to the common return at the end. The last statement becomes the refusal of an unknown option, so a branch that forgot to return would end in a wrong "unknown option" message. That failure would at least be loud. The comment at the top also has to change, because take_option() no longer does all the checking and storing itself.

Tests should pin the outcomes that must not move. Useful cases are the limits of --jobs, with 0 and 1025 refused and 1 and 1024 accepted, and the full text of that refusal, since it is now assembled. I would add --time-limit=0, --jobs= with a further argument behind it, --tap=, --json=, --ignore-line-ends=yes, a report with an extension other than csv, html or htm, and an unknown option. Each of these should give exactly one message. A run with --tap=a.tap and --json together should show that each format fills its own flag and its own file name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a message and an exit status.
  * parse_options() sorts arguments into names and options; each option is divided by split() and
- * then checked and stored by take_option(). Parsing stops at the first wrong option. Rules that
- * concern several arguments together, such as the number of names, are checked after the loop,
- * when all of them are known.
+ * handed to take_option(), which recognises it and settles whether it has a value. Where checking
+ * and storing the value takes more than a line, the option has a function of its own for it. A
+ * wrong option ends in refuse(), and parsing stops there. Rules that concern several arguments
+ * together, such as the number of names, are checked after the loop, when all of them are known.
  */
 #include "options.h"
 
@@ -51,7 +52,7 @@
                           "of every program passed, 1 when any failed, 2 for a usage error (and when nasm\n"
                           "is missing).\n";
 
-// The message for --jobs states this limit in words, so the two have to change together.
+// The most runs at once that --jobs accepts; its message takes the number from here.
 constexpr uint64_t kMostJobs = 1024;
 
 struct Argument {
@@ -72,6 +73,13 @@
         a.has_value = true;
     }
     return a;
+}
+
+// Complains, and gives the false with which a wrong option is reported to the caller.
+bool refuse(const std::string& message)
+{
+    complain(message);
+    return false;
 }
 
 bool add_report(const std::string& file, Options& options)
@@ -85,7 +93,49 @@
     else if (extension == "HTML" || extension == "HTM")
         options.html_reports.push_back(file);
     else
-        return false;
+        return refuse("--report writes FILE.csv or FILE.html, not '" + file + "'");
+    return true;
+}
+
+bool take_time_limit(const std::string& value, Options& options)
+{
+    bool too_large = false;
+    // A limit of 0 parses but is refused here. The flag too_large only chooses which message
+    // explains the refusal.
+    if (!tavorun::parse_seconds(value, options.run.time_limit, too_large) || options.run.time_limit <= 0)
+        return refuse(too_large ? "--time-limit is at most 1000000 seconds"
+                                : "--time-limit needs a number of seconds above 0, e.g. --time-limit=5");
+    return true;
+}
+
+bool take_jobs(const std::string& value, Options& options)
+{
+    uint64_t count = 0;
+    if (!tavorun::parse_count(value, count) || count == 0 || count > kMostJobs)
+        return refuse("--jobs needs a number of runs at once from 1 to " + std::to_string(kMostJobs) +
+                      ", e.g. --jobs=4");
+    // The cast loses nothing, since count was just checked to be from 1 to kMostJobs.
+    options.jobs = static_cast<unsigned>(count);
+    return true;
+}
+
+bool take_max_output(const std::string& value, Options& options)
+{
+    if (!tavorun::parse_count(value, options.run.max_output) || options.run.max_output == 0)
+        return refuse("--max-output needs a number of bytes above 0, e.g. --max-output=1048576");
+    return true;
+}
+
+// --tap or --json; `chosen` and `file` are the members of Options that belong to it. The file is
+// optional, so the following argument is never taken for it: in "--tap cases a.tvs" both names
+// stay names. An empty file name means standard output, and a later plain --tap therefore undoes
+// an earlier --tap=FILE.
+bool take_format(const Argument& a, bool& chosen, std::string& file)
+{
+    chosen = true;
+    file = a.value;
+    if (a.has_value && a.value.empty())
+        return refuse(a.name + "=FILE needs a file name");
     return true;
 }
 
@@ -99,77 +149,41 @@
     const auto needs_value = [&](const char* example) {
         if ((a.has_value || next(a.value)) && !a.value.empty())
             return true;
-        complain(a.name + " needs a value, e.g. " + example);
-        return false;
+        return refuse(a.name + " needs a value, e.g. " + example);
     };
-    const auto no_value = [&]() {
-        if (a.has_value)
-            complain(a.name + " takes no value");
-        return !a.has_value;
-    };
-    uint64_t count = 0;
-    bool too_large = false;
-    if (a.name == "--time-limit") {
-        if (!needs_value("--time-limit=5"))
-            return false;
-        // A limit of 0 parses but is refused here. The flag too_large only chooses which message
-        // explains the refusal.
-        if (!tavorun::parse_seconds(a.value, options.run.time_limit, too_large) || options.run.time_limit <= 0) {
-            complain(too_large ? "--time-limit is at most 1000000 seconds"
-                               : "--time-limit needs a number of seconds above 0, e.g. --time-limit=5");
-            return false;
-        }
-    } else if (a.name == "--jobs") {
-        if (!needs_value("--jobs=4"))
-            return false;
-        if (!tavorun::parse_count(a.value, count) || count == 0 || count > kMostJobs) {
-            complain("--jobs needs a number of runs at once from 1 to 1024, e.g. --jobs=4");
-            return false;
-        }
-        // The cast loses nothing, since count was just checked to be from 1 to 1024.
-        options.jobs = static_cast<unsigned>(count);
-    } else if (a.name == "--max-output") {
-        if (!needs_value("--max-output=1048576"))
-            return false;
-        if (!tavorun::parse_count(a.value, options.run.max_output) || options.run.max_output == 0) {
-            complain("--max-output needs a number of bytes above 0, e.g. --max-output=1048576");
-            return false;
-        }
-    } else if (a.name == "--ignore-line-ends") {
+    const auto no_value = [&]() { return !a.has_value || refuse(a.name + " takes no value"); };
+    // Every branch returns. needs_value() comes first in each condition, because it may still have
+    // to fill a.value.
+    if (a.name == "--time-limit")
+        return needs_value("--time-limit=5") && take_time_limit(a.value, options);
+    if (a.name == "--jobs")
+        return needs_value("--jobs=4") && take_jobs(a.value, options);
+    if (a.name == "--max-output")
+        return needs_value("--max-output=1048576") && take_max_output(a.value, options);
+    if (a.name == "--ignore-line-ends") {
         options.run.rules.ignore_line_ends = true;
         // The rule is already set when a value is refused, which does no harm: false ends the
         // parsing and the options are not used.
         return no_value();
-    } else if (a.name == "--ignore-trailing-blanks") {
+    }
+    if (a.name == "--ignore-trailing-blanks") {
         options.run.rules.ignore_trailing_blanks = true;
         return no_value();
-    } else if (a.name == "--report") {
-        if (!needs_value("--report=class.html"))
-            return false;
-        if (!add_report(a.value, options)) {
-            complain("--report writes FILE.csv or FILE.html, not '" + a.value + "'");
-            return false;
-        }
-    } else if (a.name == "--junit") {
+    }
+    if (a.name == "--report")
+        return needs_value("--report=class.html") && add_report(a.value, options);
+    if (a.name == "--junit") {
         if (!needs_value("--junit=results.xml"))
             return false;
         // A second --junit replaces the first, whereas each --report adds a file.
         options.junit = a.value;
-    } else if (a.name == "--tap" || a.name == "--json") {
-        (a.name == "--tap" ? options.tap : options.json) = true;
-        (a.name == "--tap" ? options.tap_file : options.json_file) = a.value;
-        // The file is optional, so the following argument is never taken for it: in "--tap cases
-        // a.tvs" both names stay names. An empty file name means standard output, and a later
-        // plain --tap therefore undoes an earlier --tap=FILE.
-        if (a.has_value && a.value.empty()) {
-            complain(a.name + "=FILE needs a file name");
-            return false;
-        }
-    } else {
-        complain("unknown option '" + a.name + "' (see tavo-test --help)");
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (a.name == "--tap")
+        return take_format(a, options.tap, options.tap_file);
+    if (a.name == "--json")
+        return take_format(a, options.json, options.json_file);
+    return refuse("unknown option '" + a.name + "' (see tavo-test --help)");
 }
 
 } // namespace
